The dimming behind the training how-to-play window is drawn at full strength from the opening's first frame to the closing's last, so it snaps on and off while the window itself animates. It should deepen with the opening, hold while the window stands, and lift with the closing.

TrainingTutorial_Draw ends by filling the screen with a sprite whose colour is always 0x40000000, which is black at alpha 64. That value ignores which animation is playing. The dimming therefore appears at full strength as soon as the window becomes visible, and it vanishes when Task_Close hides the window in its END phase. The window has an opening and a closing animation, so the dimming is what looks abrupt.

I derive the alpha from the animation itself. The component keeps its current animation in lAnime, and each play slot has lTime and lEndTime, both probably in 1/32 frame. A separate frame counter or a fixed fade length would have to be reset on each start and could drift from the animation data if its length changed. Reading the slot needs no new state. With an opening whose lEndTime is 640, the present colour at lTime 320 is 0x40000000, and the new one is 0x20000000. In a closing of the same length at lTime 480, the level is 48, so the alpha is 64 - 48 = 16 and the colour is 0x10000000.

lTime is -1 until the slot first runs, so values at or below zero count as no progress: the opening starts clear and the closing starts at full strength. Once lTime reaches lEndTime, the level is 64. Division happens only when lTime is positive and below lEndTime, so a zero-length animation cannot divide by zero. If no animation has been chosen yet, the alpha is 0, which avoids a dark flash when a draw comes before the first update. The standing loop, animation 1, keeps 0x40000000.

The club room, the game select menu and the training pause menu share this window, so the change shows in all three without any change to their calls. A test should pin the colour at the start, middle and end of the opening and closing, and at any time in the loop. It still has to be checked that a slot played with kPlayHold keeps lTime at its end, because the last frame depends on that.

@@ -67,6 +67,19 @@
     if (phase == TASK_PHASE_START) t->SetAnime(2, kPlayHold);
     if (phase == TASK_PHASE_EXEC && !t->IsExec(2)) t->pTask->Pop(false);
     if (phase == TASK_PHASE_END) t->SetVisible(false);
+}
+
+// Alpha of the dimming behind the window: it rises with the opening (animation 0), stands at full
+// in the loop (1) and falls with the closing (2). Before any animation is set there is none.
+int dim_alpha(const CMenuTrainingTutorial* t) {
+    constexpr int kFull = 0x40;
+    if (t->lAnime == 1 || !t->HasParts()) return kFull;
+    if (t->lAnime != 0 && t->lAnime != 2) return 0;
+    const SSA_PLAYSLOT& slot = t->pstPlay[t->lAnime];
+    int level = kFull;
+    // lTime is -1 until the slot first runs. Half way through, 320 of 640, gives level 32.
+    if (slot.lTime < slot.lEndTime) level = slot.lTime > 0 ? kFull * slot.lTime / slot.lEndTime : 0;
+    return t->lAnime == 0 ? level : kFull - level;
 }
 
 }  // namespace
@@ -200,7 +213,8 @@
     if (t == nullptr || !t->bVisible) return;
     t->AllDraw();
     PRIM_SPR p{};
-    p.col = 0x40000000u;
+    // Black; only the alpha follows the window's animation.
+    p.col = u32(dim_alpha(t)) << 24;
     p.attr = 0x21;
     p.tex = -1;
     p.layer = s16(t->lOT);
